An exception thrown from a PreTranslateMessage or OnIdle override currently escapes the application's message loop and ends the program without ExitInstance running. Such an exception should be handled as in a window procedure, reported where appropriate, and the loop should carry on.

PumpMessage takes a message with GetMessageA and passes m_msgCur to AfxDispatchMessage with nothing around the call. Window procedures already keep exceptions inside, but AfxDispatchMessage also runs the PreTranslateMessage chain, and those overrides are called directly from the loop. Run likewise calls the virtual OnIdle unprotected. An exception from either one unwinds through Run, so the return of ExitInstance() is never reached, and any saving or cleanup a program does there is lost.

The framework already has AfxCallGuarded for window procedures. It deletes a CUserException silently because the user has already seen it, reports any other CException, shows a generic box for anything else, and returns a failure value. I use it around each of the two calls instead of around the whole body of Run, because a guard that wide would still have left the loop by the time it caught anything. I also leave AfxDispatchMessage itself alone: the dialog loop calls it too, and how an exception should end a modal dialog is a separate question.

Suppose an override throws a CFileException on a WM_KEYDOWN. Today the exception leaves PumpMessage and then Run. With the guard, the error is reported, that keystroke is dropped, and PumpMessage returns TRUE. GetMessageA has already removed the message from the queue, so it cannot fail a second time. If OnIdle(0) throws, the guard yields FALSE, which ends the current idle pass, and PumpMessage waits for the next message. Using FALSE matters here, because TRUE would call the failing handler again at once while the queue is empty. A handler that fails on every pass still reports each time, but only after another message has arrived.

WM_QUIT still makes PumpMessage return FALSE before the guarded call. A test should throw a CUserException once from PreTranslateMessage and once from OnIdle, then post a quit message, and check that Run returns the value of ExitInstance. It should also check that a CException of another kind reaches the message box handler exactly once.

@@ -64,7 +64,14 @@
 BOOL CWinApp::PumpMessage() {
     // GetMessage blocks until a message arrives and returns 0 for WM_QUIT, which ends Run.
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    AfxDispatchMessage(&m_msgCur);
+    // PreTranslateMessage overrides run outside any window procedure, so their exceptions are
+    // caught here. The message that failed is dropped and the loop goes on.
+    AfxCallGuarded(
+        [&]() -> LRESULT {
+            AfxDispatchMessage(&m_msgCur);
+            return 0;
+        },
+        0);
     return TRUE;
 }
 
@@ -72,8 +79,12 @@
     for (;;) {
         // While the queue is empty, OnIdle is called with 0, 1, 2, … until it returns FALSE or a
         // message arrives. PumpMessage then waits for the next message.
-        for (LONG idle = 0; !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);)
-            if (!OnIdle(idle++)) break;
+        for (LONG idle = 0; !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);) {
+            // An exception in OnIdle counts as FALSE, so a handler that fails is not called again
+            // until another message has been pumped.
+            LRESULT more = AfxCallGuarded([&]() -> LRESULT { return OnIdle(idle++); }, FALSE);
+            if (!more) break;
+        }
         if (!PumpMessage()) return ExitInstance();
     }
 }
